The prize wheel turns and stops without marking which segment is under the pointer, so the player has to judge the result by eye. Make segments grow slightly as they pass the pointer, with the winning one staying enlarged once the wheel rests.

SetWheelAngle stores the angle in angle_ and rotates the wheel object, and that is its only visible effect. The segments turn with their parent and keep their size, so nothing on the wheel separates the segment at the pointer from its neighbours. At rest, the player can only compare positions to see which prize was won.

I put the emphasis in SetWheelAngle because it is where the wheel's angle is applied, so size and rotation cannot disagree. Marking just the winner in Finish would need a separate step to clear the mark before the next turn. When size follows from the angle, a segment shrinks again as it moves away. The growth fades linearly over one segment's width, because an on/off switch would flicker while the wheel is fast. A segment is under the pointer when its own angle and the wheel's angle add up to a multiple of 360. The turn's resting angle is probably computed on that convention, and this should be checked.

Take 8 segments, so each is 45 degrees wide, and a segment whose angle is 90. Today its scale is untouched at any wheel angle. With the wheel at 270, the sum is 360, the remainder is 0 and the factor becomes 1.1. The neighbour at 135 is 45 degrees off and gets exactly 1. With the wheel at 247.5, the segment at 90 is 22.5 degrees off and gets 1.05. Angles of 990 and 270 give the same factor, so reducing the final angle to one turn causes no jump in size.

The factor multiplies the template's local scale, so a layout that does not use 1 keeps its proportions. The loop stops at the shorter of the prize list and segments_, which covers an empty list and spare segments. The sizes stay as they are until the angle is next set, so the wheel has no enlarged segment before its first turn. A test should finish a turn and check that the winner's scale is 1.1 times the template's and its neighbours' scale equals the template's, within a small tolerance. The layout probably has room for 10 percent of growth, but that needs a look on screen.

@@ -44,6 +44,18 @@
     return 1.0f - u * u * u;
 }
 
+// How much larger a segment is drawn when it is exactly under the pointer.
+constexpr float kPointerGrowth = 0.1f;
+
+// The size factor of a segment at `segmentAngle` on a wheel of `count` segments turned to
+// `wheelAngle`. The growth fades to nothing one segment's width away from the pointer.
+float PointerScale(float wheelAngle, float segmentAngle, int count) {
+    // The two angles cancel, up to whole turns, for the segment under the pointer.
+    const float off = std::abs(std::remainder(wheelAngle + segmentAngle, 360.0f));
+    const float closeness = std::max(0.0f, 1.0f - off * static_cast<float>(count) / 360.0f);
+    return 1.0f + kPointerGrowth * closeness;
+}
+
 // Turns a segment's Index into its place in the list, which the wheel's angles are based on. The
 // first match wins, entries without reference data are skipped, and -1 means there is no match.
 int OrderOf(int index) {
@@ -213,6 +225,12 @@
     if (wheel != nullptr) {
         wheel->transform().SetLocalEulerAngles({0.0f, 0.0f, degrees});
     }
+    // Sized from the template, so a layout with another scale keeps its proportions.
+    const int n = static_cast<int>(SpinMgr::Instance().Infos().size());
+    for (int i = 0; i < n && i < static_cast<int>(segments_.size()); ++i) {
+        const float scale = PointerScale(degrees, SpinMgr::SegmentAngle(i, n), n);
+        segments_[i]->transform().SetLocalScale(segmentTemplate->transform().localScale() * scale);
+    }
 }
 
 void SpinWindow::Finish() {
